The picture loader fuzz target performs one load per input, so storing a picture in the cache and drawing it back only happens across two inputs. The shared game state, picture buffers and screen planes also carry over, so a crash in a cached draw may not repeat from its saved input alone. One input should be able to run up to four loads of its file, with later loads able to reuse the cache slot, and each run should start with that state cleared. Saved inputs whose fourth byte is below 0x40 must keep their present split into options and file.

Today an input is 8 option bytes followed by the file. `LLVMFuzzerTestOneInput` writes the file, sets the fields of `gs` from the options, calls `load_picture` once, puts `cache_mode` back to 0 and returns. The loader has a cache, though, and `load_picture` either stores into a slot or draws from one according to `cache_mode`. A single call can do one or the other, never a store followed by a draw.

The store-then-draw path is still reached, but only by accident. `gs` exists once for the whole run, and `cache_buffer`, `packed_buffer` and `plane_buffer` belong to the picture code for just as long. Resetting `cache_mode` at the end clears none of them. If one input fills a slot and a later input crashes while drawing it, the saved input holds only the second half of the story. Run alone in a new process, it finds an empty slot and may well pass.

Both halves therefore need to change together. Several loads per input make the cache path reachable on purpose, and a clean start makes the input carry everything that led to its result. Clearing without the later loads would be worse than the present state, because a draw would then never meet a filled slot. Adding loads without clearing would leave the replay problem where it is.

For the clean start, `World` keeps a copy of `gs` taken once the screen library and the colours are set up, and `clear` assigns it back. It also zeroes the three buffers and every plane of both pages. I prefer this to building a new `World` for each input, which would repeat the machine and library setup every time. It is also safer than restoring the whole machine state, since addresses and contents handed out on first use could then disagree. The palette and the clock are left to run on, as they probably do not decide where a picture is written. The clearing touches a little over 400 KB per input, which is a fair price for inputs that stand alone.

For the later loads I need a count and more option bytes without disturbing the existing layout. `wipe_source` takes the fourth option byte modulo 4, so that byte's top two bits have no effect on it. They can hold a count from 0 to 3. The extra option records sit at the end of the input, so the first record and the start of the file stay where they are. With a fourth byte below 0x40 the count is 0, and the split is exactly the present one. With a higher value, the last bytes of what used to be the file become options, which is acceptable for a fuzzing corpus.

A later record that picked its slot freely would seldom meet the one just filled, because `opt[2] % 19` has 19 outcomes. A later load therefore keeps the slot of the load before it, unless the top bit of its own fourth byte asks for a new one. Take a first record with second byte 0x10 and third byte 5, which gives `cache_mode` 1 and slot 5. Under the present lines that is the only load. If its fourth byte is 0x40 and the trailing record has second byte 0x20 and fourth byte 0, the new lines follow with `cache_mode` 2 on slot 5 within the same input. Whichever of the two modes stores, the mutator can produce either order.

Short inputs need care, because the count may ask for more records than there are bytes. I cap it at the number of whole 8-byte records left after the first. An input of 20 bytes with fourth byte 0xC0 asks for three later loads but has 12 bytes left. It gets one later load and a 4-byte file, where the present lines give a 12-byte file and a single load.

The size limit has to apply to the file after the trailing records are taken off, since only those bytes reach the loader. With a total of 64,280 bytes and fourth byte 0x40, the present lines see a file of 64,272 bytes, which exceeds 264 + 64000, and skip it. The new lines see 64,264 bytes, which is exactly the limit, and run it. The check ignores the kind, so it also covers later loads that choose a different `picture_kind` for the same file.

The per-load setup becomes `load_once`, which takes the options of one load and otherwise sets the fields as before. The final `cache_mode = 0` moves into `clear`, because each load sets the mode itself. A useful seed would store a small valid picture and then draw it from the same slot at another position. Running that seed alone and then after unrelated inputs should exercise the same cached draw both times.

@@ -1,5 +1,8 @@
 // Arbitrary files through the loader in every storage kind, effect, palette choice, cache mode and
 // position, on a headless machine: nothing may be written outside a buffer or video memory.
+// An input is 8 option bytes, the file, and 8 option bytes for each later load of the same file
+// (up to three), so that what one load caches another can draw.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,23 @@
     pc98::testing::TestMachine machine;
     int fd = ::memfd_create("fuzz_picture.pex", MFD_CLOEXEC);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
+    game::GameState start{};  // the shared record as every input finds it
     World() {
         if (fd < 0) std::abort();
         game::screen_library_begin(25, 1);
         game::graphics_color(0, 0, 7, 2);
+        start = game::gs;
+    }
+    // Removes what earlier inputs left in the shared record, the picture buffers and the planes.
+    void clear() {
+        game::gs = start;
+        game::cache_mode = 0;
+        game::cache_buffer.fill(0);
+        game::packed_buffer.fill(0);
+        game::plane_buffer.fill(0);
+        for (int page = 0; page < pc98::kPageCount; ++page) {
+            for (int p = 0; p < pc98::kPlaneCount; ++p) std::ranges::fill(machine.machine.plane(page, p), 0);
+        }
     }
     void write(const std::uint8_t* data, std::size_t size) const {
         if (::ftruncate(fd, 0) != 0) std::abort();
@@ -45,28 +61,21 @@
     return options[b % N];
 }
 
-}  // namespace
+constexpr std::size_t kOptionBytes = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One load of the written file, set up by its option bytes. A later load keeps the cache slot of
+// the load before it, unless the top bit of its fourth byte asks for another.
+void load_once(World& w, const std::uint8_t* opt, bool later) {
     using namespace game;
-    World& w = world();
-    if (size < 8) return 0;
     constexpr std::array<std::int16_t, 5> kKinds = {0, -1, 3, 10, 5};
     constexpr std::array<std::int16_t, 9> kEffects = {0, 1, 3, 4, 5, 7, 9, 10, 2};
     constexpr std::array<std::int16_t, 6> kPalettes = {-2, -1, 0, 7, 8, 9};
-    const std::uint8_t* opt = data;
-    const std::uint8_t* file = data + 8;
-    const std::size_t file_size = size - 8;
-    // Data over 64,000 bytes with a positive kind other than 10 ends the program by design.
-    if (file_size > 264 + 64000) return 0;
-
-    w.write(file, file_size);
 
     gs.picture_kind = pick(kKinds, opt[0]);
     gs.picture_effect = pick(kEffects, opt[0] >> 4);
     gs.palette_choice = pick(kPalettes, opt[1]);
     cache_mode = static_cast<std::int16_t>((opt[1] >> 4) % 3);
-    gs.cache_slot = static_cast<std::int16_t>(opt[2] % 19);
+    if (!later || (opt[3] & 0x80) != 0) gs.cache_slot = static_cast<std::int16_t>(opt[2] % 19);
     gs.picture_transparent = static_cast<std::int16_t>((opt[2] >> 5) % 3);
     gs.wipe_source = static_cast<std::int16_t>(opt[3] % 4);
     gs.line_delay = 0;
@@ -80,6 +89,24 @@
     const std::int16_t y = coordinate(opt[6], opt[7], 400);
     gs.picture_name = w.path.data();
     load_picture(x, y, w.path.c_str());
-    cache_mode = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kOptionBytes) return 0;
+    const std::uint8_t* file = data + kOptionBytes;
+    std::size_t file_size = size - kOptionBytes;
+    // The top two bits of the fourth byte count the later loads, as far as there are bytes for them.
+    const std::size_t later = std::min<std::size_t>(data[3] >> 6, file_size / kOptionBytes);
+    file_size -= later * kOptionBytes;
+    // Data over 64,000 bytes with a positive kind other than 10 ends the program by design.
+    if (file_size > 264 + 64000) return 0;
+
+    World& w = world();
+    w.clear();
+    w.write(file, file_size);
+    load_once(w, data, false);
+    for (std::size_t i = 0; i < later; ++i) load_once(w, file + file_size + i * kOptionBytes, true);
     return 0;
 }
